The window tests check folder messages thoroughly, but barely touch the other two registered messages. A device message delivered off the GUI thread goes unnoticed, a welcome message is not counted at all, and nothing rules out that the welcome and folder messages share one type. No test shows that a post to a live window waits in the queue instead of running at once. Please cover all three messages, posted by name and by type from worker threads, and check that each arrives as itself, once, on the GUI thread. Workers rely on this for every message.

The counting window is the only instrument these tests have, so whatever it fails to record they cannot check. Its event override compares the incoming type with UpdateFolders and UpdateDevices, but the comparison of QThread::currentThread() with the application's thread stands only inside the folders branch. The devices branch increments its counter and returns. WelcomeDialog has no branch, so it falls through to QObject::event and leaves no trace.

Two example deliveries make this concrete. If a worker called the window directly with an UpdateDevices event, the present override would leave devices at 1 and offGuiThread at 0, which looks exactly like a correct delivery. If a WelcomeDialog event arrived, all the counters would stay at 0, so a test could not tell a delivered welcome message from a lost one. With the new override, the first case gives devices 1 and offGuiThread 1, and the second gives welcomes 1.

I could copy the thread check into the devices branch and write a third branch for the welcome message. That leaves the same two statements in three places, and the present gap is exactly what such repetition produces when one branch is forgotten. I prefer to separate the questions. A private CounterOf maps a type to its counter, or to nullptr for any other event, and the override then counts, checks the thread and returns true in one common path. Events without a counter still go to QObject::event.

Mapping a type to a counter only makes sense if the three types differ. OneTypePerName compares devices with folders, and welcome with devices, but not welcome with folders. Inequality is not transitive, so those two checks would still pass if the welcome and folder messages shared a type. In that case CounterOf would count every welcome message as a folder message. The missing comparison belongs beside the other two, where a failure names the cause directly instead of appearing as a wrong count elsewhere.

CRegisteredMessages::Post is called directly in that test only with a null target, which shows that such a call does no harm but not what happens when there is a window. Its header promises that the message is queued for the target's thread. I want a small test that posts each of the three types to a live window from the GUI thread and looks at the counters before any event loop runs. The sum must be 0 there. An implementation that sent the event synchronously would already give 3, and the thread check could not catch it, because the call would come from the right thread.

After that, the test waits until the sum reaches 3 and expects exactly one of each message. Waiting on the sum rather than on a single counter matters: if one message were delivered as another, the wait would still finish and the individual expectations would show which counter is wrong. A small Total member keeps that sum in one place for both new tests.

The second new test concerns CWindowNotifier, which has one Post that takes a name and one that takes a QEvent::Type. Two worker threads suffice, one for each overload. They run the same loop, so I write it once as a generic lambda whose arguments are either names or types. Each thread calls it through its own small lambda instead of receiving the message constants as std::thread arguments. The constants are then passed by value, and the test does not depend on whether static constexpr members have a definition to bind a reference to.

Equal counts for the three messages would hide a swap, so I give each message its own frequency. With 100 rounds, each thread posts 100 folder messages, 50 device messages on even rounds, and 25 welcome messages on every fourth round. Over both threads that makes 200, 100 and 50, or 350 in total. If devices and welcomes were exchanged, the sum would still be 350 but the separate expectations would fail.

Joining both workers before the first look at the counters has two benefits. The GUI thread has not run its event loop by then, so the sum must still be 0, and any direct delivery from a worker shows up at once. The join also orders the worker's actions before the read, so the plain integers remain adequate even when a faulty implementation has written to them from a worker. The window is declared before the notifier, and both outlive the joined threads, which satisfies the notifier's rule that it must outlive every thread posting through it.

The existing stress test keeps its load of eight threads and 10000 events per window, because it is about volume and about closing a window midway. Its final section can be sharper, though. It waits for kept.devices == 1 and processes events once more, but then looks again only at folders. A device message delivered twice could therefore slip past. I check there that devices is still 1, that welcomes is 0 and that offGuiThread is still 0, now that this counter covers device deliveries too.

I do not assert any order between messages. Qt's queue probably keeps it for posts of equal priority, but the headers for these classes promise only queued delivery on the target's thread, and a test should not turn an unstated property into a requirement. The new waits are bounded at 10000 milliseconds, like the existing wait for the device message. The opening comment of the file should also say that the three messages travel the same way.

@@ -1,5 +1,6 @@
 // Posts from worker threads reach their window on the GUI thread as queued
 // events; a window destroyed meanwhile receives nothing and nothing crashes.
+// The three registered messages all travel this way, posted by name or by type.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,26 +23,32 @@
 // Counts the registered messages it receives and where they arrive.
 class CCountingWindow : public QObject {
 public:
-  // Both registered types are counted and consumed by returning true; other events go on to
+  // The three registered types are counted and consumed by returning true; other events go on to
   // QObject. The thread check compares the delivering thread with the application's own, so a
-  // direct call from a worker would show up in offGuiThread.
+  // direct call from a worker would show up in offGuiThread, whichever message it carries.
   bool event(QEvent* event) override {
-    if (event->type() == CRegisteredMessages::UpdateFolders()) {
-      ++folders;
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
-      return true;
-    }
-    if (event->type() == CRegisteredMessages::UpdateDevices()) {
-      ++devices;
-      return true;
-    }
-    return QObject::event(event);
+    int* const count = CounterOf(event->type());
+    if (!count) return QObject::event(event);
+    ++*count;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
+    return true;
   }
   // Plain integers are enough because delivery belongs on the GUI thread, where the test also
   // reads them.
   int folders = 0;
   int devices = 0;
+  int welcomes = 0;
   int offGuiThread = 0;
+  int Total() const { return folders + devices + welcomes; }
+
+private:
+  // The counter of a registered message's type; null for any other event.
+  int* CounterOf(QEvent::Type type) {
+    if (type == CRegisteredMessages::UpdateFolders()) return &folders;
+    if (type == CRegisteredMessages::UpdateDevices()) return &devices;
+    if (type == CRegisteredMessages::WelcomeDialog()) return &welcomes;
+    return nullptr;
+  }
 };
 
 TEST(RegisteredMessages, OneTypePerName) {
@@ -51,10 +58,56 @@
   EXPECT_EQ(CRegisteredMessages::Register("VexmiraMediaServer_msgUpdateFolders"), folders);
   EXPECT_NE(CRegisteredMessages::UpdateDevices(), folders);
   EXPECT_NE(CRegisteredMessages::WelcomeDialog(), CRegisteredMessages::UpdateDevices());
+  EXPECT_NE(CRegisteredMessages::WelcomeDialog(), folders);
   // Qt keeps the values below QEvent::User for its own events.
   EXPECT_GE(static_cast<int>(folders), static_cast<int>(QEvent::User));
   EXPECT_EQ(CRegisteredMessages::Register("another"), CRegisteredMessages::Register("another"));
   CRegisteredMessages::Post(nullptr, folders);  // no window yet: dropped
+}
+
+// A post waits in the queue even when it comes from the window's own thread.
+TEST(RegisteredMessages, PostQueuesEachMessageForALiveWindow) {
+  CCountingWindow window;
+  CRegisteredMessages::Post(&window, CRegisteredMessages::UpdateFolders());
+  CRegisteredMessages::Post(&window, CRegisteredMessages::UpdateDevices());
+  CRegisteredMessages::Post(&window, CRegisteredMessages::WelcomeDialog());
+  // No event loop has run since the posts, so only a direct call could have been counted.
+  EXPECT_EQ(window.Total(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Total() == 3; }, 10000)) << window.Total();
+  EXPECT_EQ(window.folders, 1);
+  EXPECT_EQ(window.devices, 1);
+  EXPECT_EQ(window.welcomes, 1);
+}
+
+// One thread posts by name and one by type. Each message has its own frequency, so a message
+// delivered as another one would be noticed.
+TEST(WindowNotifier, ThreadsPostEachMessageByNameAndByType) {
+  constexpr int kRounds = 100;
+  CCountingWindow window;
+  CWindowNotifier notifier(&window);
+  const auto postRounds = [&](auto folders, auto devices, auto welcome) {
+    for (int i = 0; i < kRounds; ++i) {
+      notifier.Post(folders);
+      if (i % 2 == 0) notifier.Post(devices);
+      if (i % 4 == 0) notifier.Post(welcome);
+    }
+  };
+  std::thread byName([&] {
+    postRounds(CRegisteredMessages::kUpdateFolders, CRegisteredMessages::kUpdateDevices,
+               CRegisteredMessages::kWelcomeDialog);
+  });
+  std::thread byType([&] {
+    postRounds(CRegisteredMessages::UpdateFolders(), CRegisteredMessages::UpdateDevices(),
+               CRegisteredMessages::WelcomeDialog());
+  });
+  byName.join();
+  byType.join();
+  EXPECT_EQ(window.Total(), 0);  // all still queued
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Total() == 350; }, 10000)) << window.Total();
+  EXPECT_EQ(window.folders, 200);
+  EXPECT_EQ(window.devices, 100);
+  EXPECT_EQ(window.welcomes, 50);
+  EXPECT_EQ(window.offGuiThread, 0);
 }
 
 // Eight threads post 10000 events to each of two windows, and one window is destroyed midway. The
@@ -103,6 +156,9 @@
   QCoreApplication::processEvents();
   // Counted again after another round of events, so a post delivered twice would be noticed.
   EXPECT_EQ(kept.folders, kThreads * kPosts);
+  EXPECT_EQ(kept.devices, 1);
+  EXPECT_EQ(kept.welcomes, 0);
+  EXPECT_EQ(kept.offGuiThread, 0);
   toClosing.Post(CRegisteredMessages::kUpdateFolders);  // after the window: nothing
 }
 
